Code lines can call only one function, `rand`. An author who wants to cap a value, keep it above a floor or take a distance without its sign has no direct way to write it. Something like `C1 = min(C2, 10)` raises no error either: the call is left as plain text and the line quietly computes something else. Please support `min(a, b)`, `max(a, b)` and `abs(a)` in code lines, with the same argument rules as `rand`. A wrong number of arguments or a missing closing parenthesis should show the messages `rand` shows. `rand` itself must keep its results and its draws.

When `Evaluate` meets a "(" that is not at the start of a token, it takes the text before it as a name and compares that name with "rand". Any other name only advances `pos`, so the call stays in the text. `CallRand` then splits the arguments at top-level commas, evaluates each one, insists on two of them and draws through `RandomBetween`. The splitting has nothing to do with random numbers; only the count and the last line are specific to `rand`.

The trouble for an author is that an unsupported call does not fail. With C2 at 7, `C1 = min(C2, 10)` leaves the name check untouched, and the flat pass then probably reads `min(C2,` as a constant. `ReadDecimal` gives 0 for text without leading digits, so C1 most likely becomes 0 and nobody is told. With `my.hp = min( my.hp + 10 , 50 )` the same reading would set the character's HP to 0, which is a nasty result for a line meant to heal it.

I want `min`, `max` and `abs` to be calls in the same sense as `rand`. The smallest sound way is a table with each function's name and argument count, looked up with the `IndexOf` helper that follows it. `CallRand` becomes a general call routine that receives the table entry. The alternative is a chain of name comparisons in `Evaluate` with one routine per function, but that would repeat the comma splitting and the handling of `m_bFailed` for every name. New operators are another possibility, but they would disturb the order of the three passes, whereas a call is replaced by its decimal text before those passes run.

With the table in place, `C1 = min(C2, 10)` with C2 at 7 has its call rewritten to 7, so the line is evaluated as `C1 = 7`. The healing line with HP at 45 evaluates its first argument to 55 and its second to 50, and the call becomes 50. The arguments are still evaluated one nesting level deeper than the call, from left to right, so groups and other calls work inside them and the depth limit keeps applying.

Replays depend on the order of random draws, so `rand` has to behave exactly as before. It keeps its two arguments and its single `RandomBetween` call, made only after the count has been checked. The new functions draw nothing themselves. A `rand` inside one of their arguments does draw, and both arguments of `min` and `max` are evaluated whichever value wins, so the number of draws does not depend on the comparison.

The one arithmetic edge is `abs(-2147483648)`, because its positive counterpart does not fit in 32 bits. I take the larger of the value and its negation in 64 bits and pass it through `Saturate`, which gives 2147483647. That agrees with the rule that results saturate instead of overflowing. `min` and `max` return one of their arguments, so they need no such care.

Faulty calls to the new names now fail where they used to pass as text. `max(1)` has one argument instead of two, and `abs(3, 4)` has two instead of one; both show the existing message about wrong arguments, now with the name of the function called. An unclosed `min(1, 2` reaches the existing check for the missing parenthesis before any argument runs. Names outside the table stay as text, since rejecting them would change lines this request does not mention. The comments that call `rand` the sole function need rewording, and the overview in the header, which mentions just `rand`, could be extended separately.

A test should pin down both orders of arguments for `min` and `max`, `abs` of a negative value, of 0 and of the lowest 32-bit value, and a nested call such as `max(0, min(C2, 10))`. It should also check that wrong counts and an unclosed call make `RunCode` return false. Finally, it should compare the generator's state after a `min` line, where it must be unchanged, and after a `rand` line, where it must have advanced by one draw.

@@ -76,6 +76,24 @@
 // conditions use.
 constexpr std::array<std::string_view, kSystemValueCount> kSystemNames{"time", "scrlx", "scrly", "score", "life"};
 
+enum eFunction : int { FUNCTION_RAND = 0, FUNCTION_MIN = 1, FUNCTION_MAX = 2, FUNCTION_ABS = 3 };
+
+// A function a call can name and the number of arguments it takes.
+struct sFunction {
+    std::string_view szName;
+    eFunction nFunction;
+    size_t nArguments;
+};
+
+constexpr size_t kMaxArguments = 2;
+
+constexpr auto kFunctions = std::to_array<sFunction>({
+    {"rand", FUNCTION_RAND, 2},
+    {"min", FUNCTION_MIN, 2},
+    {"max", FUNCTION_MAX, 2},
+    {"abs", FUNCTION_ABS, 1},
+});
+
 template <class Table, class Name>
 int IndexOf(const Table& table, std::string_view word, Name name) {
     for (size_t i = 0; i < table.size(); ++i)
@@ -132,9 +150,11 @@
         m_bFailed = true;
         return 0;
     }
-    // Evaluates rand's arguments, between the "(" at open and the ")" at
-    // close, and draws: nothing when the call is faulty.
-    std::optional<int32_t> CallRand(std::string_view text, size_t open, size_t close, int depth);
+    // Evaluates the function's arguments, between the "(" at open and the
+    // ")" at close, and gives its value (rand draws here): nothing when the
+    // call is faulty.
+    std::optional<int32_t> CallFunction(const sFunction& function, std::string_view text, size_t open, size_t close,
+                                        int depth);
     int32_t EvaluateFlat(std::string_view text);
     std::optional<sToken> Classify(std::string_view word, eObject object);
     int32_t ValueOf(const sToken& token) const;
@@ -179,9 +199,10 @@
             pos = start;
             continue;
         }
-        // A call; only rand is a function, any other name stays as text.
+        // A call; a name that is not in kFunctions stays as text.
         const std::string_view name = std::string_view(text).substr(start, pos - start);
-        if (name != "rand") {
+        const int function = IndexOf(kFunctions, name, [](const sFunction& f) { return f.szName; });
+        if (function < 0) {
             ++pos;
             continue;
         }
@@ -191,7 +212,7 @@
             ErrorBoxF("関数 %s で\")\"が見つかりません！", SjisForDisplay(name).c_str());
             return Fail();
         }
-        const std::optional<int32_t> value = CallRand(text, pos, close, depth);
+        const std::optional<int32_t> value = CallFunction(kFunctions[size_t(function)], text, pos, close, depth);
         if (!value) return Fail();
         text.replace(start, close - start + 1, std::to_string(*value));
         pos = start;
@@ -199,8 +220,9 @@
     return EvaluateFlat(text);
 }
 
-std::optional<int32_t> cEvaluator::CallRand(std::string_view text, size_t open, size_t close, int depth) {
-    std::array<int32_t, 2> args{};
+std::optional<int32_t> cEvaluator::CallFunction(const sFunction& function, std::string_view text, size_t open,
+                                                size_t close, int depth) {
+    std::array<int32_t, kMaxArguments> args{};
     size_t count = 0;
     if (text[open + 1] != ')') {
         size_t from = open + 1;
@@ -217,11 +239,18 @@
             }
         }
     }
-    if (count != args.size()) {
-        ErrorBoxF("関数 %s の引数が不正です！", "rand");
+    if (count != function.nArguments) {
+        ErrorBoxF("関数 %s の引数が不正です！", SjisForDisplay(function.szName).c_str());
         return std::nullopt;
     }
-    return RandomBetween(m_World, args[0], args[1]);
+    switch (function.nFunction) {
+    case FUNCTION_RAND: return RandomBetween(m_World, args[0], args[1]);
+    case FUNCTION_MIN: return std::min(args[0], args[1]);
+    case FUNCTION_MAX: return std::max(args[0], args[1]);
+    // In 64 bits the one value without a positive counterpart, INT_MIN, saturates.
+    case FUNCTION_ABS: return Saturate(std::max<int64_t>(args[0], -int64_t(args[0])));
+    }
+    return std::nullopt;
 }
 
 int32_t cEvaluator::EvaluateFlat(std::string_view text) {
